The loud-tone cases of the ApplyFFT256 harmonics test accept a power of up to 2 at harmonics beyond the reported bins, although toneprobe.h promises exactly 0 there. A small wrong value would slip through. Make those cases require 0, keeping the tolerance for harmonics within the reported bins.

When `loudTone` is set, `ReportsFrequenciesAndPowers` only checks that the fundamental exceeds 1000000 and that `second` and `third` are at most 2. The `powers` member of the case is ignored on that branch. The allowance of 2 exists because flooring alone can leave a small power in a quiet bin, which is reasonable for a bin that is really reported. But toneprobe.h says that a harmonic at or above bin 2048 reads a power of 0, and flooring has no part in that value. For such a harmonic, the fixed limit tests something weaker than the contract.

Take the largest-rate case whose tone sits at bin 1500. Its harmonics fall at bins 3000 and 4500, both beyond the reported ones. If ApplyFFT256 wrongly returned 2 for the third harmonic, say from a read past its power array, the present check accepts it because 2 is not greater than 2. With a limit of 0 for that case, the same result fails. The 1 kHz tone at 48000 Hz is different: it peaks at bin 85, so its harmonics lie at the reported bins 170 and 255. A power of 2 there must still pass, and with a limit of 2 it does.

I let each loud case carry its own harmonic limits in `powers.second` and `powers.third`, since those members are there and unused on this branch. Deriving the bin from the expected frequency would be an alternative, but it breaks down for `ZeroSampleRate`, where every frequency is 0 although the tone is still at bin 85. Another boolean would only repeat what the two numbers can say directly.

The two cases built on the 1 kHz frame leave `powers` empty today, so they have to state `{0, 2, 2}` or they would suddenly demand zeros. The loud cases with harmonics beyond the reported bins probably spell out zeros already, which I still have to check, and then they become strict without further work. The comment on `powers` also has to explain the new meaning. The fundamental keeps its bound of 1000000, and cases without `loudTone` keep their exact comparison.

@@ -31,8 +31,10 @@
     std::uint32_t sampleRate;
     std::function<std::vector<std::int16_t>()> frame;
     HarmonicFreqs freqs;
-    // Exact expected powers, or for `fundamental` 0 with `loudTone` set: a
-    // fundamental above 10^6 and harmonics of 0 ... 2 from flooring alone.
+    // Exact expected powers.  With `loudTone` set, `fundamental` stays 0 and
+    // any power above 10^6 passes, while `second` and `third` are upper
+    // limits: 2 at a reported bin, where flooring alone can leave that much,
+    // and 0 beyond the reported bins, where the power must be exactly 0.
     HarmonicPowers powers;
     bool loudTone = false;
 };
@@ -49,8 +51,8 @@
     EXPECT_EQ(result.freqs.third, c.freqs.third);
     if (c.loudTone) {
         EXPECT_GT(result.powers.fundamental, 1000000u);
-        EXPECT_LE(result.powers.second, 2u);
-        EXPECT_LE(result.powers.third, 2u);
+        EXPECT_LE(result.powers.second, c.powers.second);
+        EXPECT_LE(result.powers.third, c.powers.third);
     } else {
         EXPECT_EQ(result.powers.fundamental, c.powers.fundamental);
         EXPECT_EQ(result.powers.second, c.powers.second);
@@ -66,8 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, HarmonicsOfReferenceFrames,
     ::testing::Values(
+        // The peak is bin 85; bins 170 and 255 are reported bins.
         HarmonicCase{"Sine1kHzAt48k", 48000, [] { return sine_frame(1000.0, 10000.0, 48000.0); },
-                     {996, 1992, 2988}, {}, true},
+                     {996, 1992, 2988}, {0, 2, 2}, true},
         // Bins 2560 and 3840 lie beyond the reported bins and read 0.
         HarmonicCase{"Sine15kHzAt48k", 48000, [] { return sine_frame(15000.0, 10000.0, 48000.0); },
                      {15000, 30000, 45000}, {6250000, 0, 0}},
@@ -85,8 +88,9 @@
         // The DC bin competes here, unlike in ApplyFFT.
         HarmonicCase{"DcBinStrongest", 48000, ten_full_scale_negative_samples, {0, 0, 0},
                      {1521, 1521, 1521}},
+        // The rate scales the frequencies only: the peak is still bin 85.
         HarmonicCase{"ZeroSampleRate", 0, [] { return sine_frame(1000.0, 10000.0, 48000.0); },
-                     {0, 0, 0}, {}, true},
+                     {0, 0, 0}, {0, 2, 2}, true},
         // (float)4294967295 is 2^32, so a bin is exactly 2^20 Hz wide; the
         // third harmonic of bin 1500 saturates.
         HarmonicCase{"LargestRateSaturatesThird", 4294967295u,
